After a rebuild, a stored link route is kept only if each of its old points still has a node and neighbouring nodes are joined by one edge or share a plan point. A tray that gains a branch is cut at a new node, and a tray that loses one is no longer cut there. In both cases the cable still runs along the same straight line, yet the route is silently dropped and has to be calculated again. Such routes should survive the rebuild, with their nodes and points matching the new graph. Routes that really leave the graph should still be dropped.

ReattachLinkRoutes takes each stored route, looks up the node at each stored point and requires that neighbouring nodes have an edge between them or share a plan point. If either test fails, it sets valid to false and the route is erased under its key. No message goes with the erasure, so the user only notices later that a link has no route.

Both tests assume that the new graph divides a straight run at the same places as the old one. That is too strict, because the build cuts a tray or channel at certain distances from its start, and those distances depend on what else is in the drawing. Connecting a branch to a long tray therefore changes the nodes on that tray, although the cable in it does not move.

Take a tray whose ends are A at (0, 0, 3) and B at (10, 0, 3), with a stored route that steps from A to B. A new branch then cuts the tray at C (4, 0, 3). Under the present lines FindNodeAt finds A and B, but GetEdgeIndex for the two returns a negative value because the edges are now A to C and C to B. The plan points differ by 10, so the route is erased. With the new lines the step is searched along the line, the path becomes A, C, B, and the route stays.

The opposite case fails at the other test. Suppose the stored path is A, C, B and the branch at C has since been erased, so that one edge joins A and B. Today the lookup at (4, 0, 3) returns a negative number and the route is dropped at once. I want that point set aside until the next point with a node is reached, and then checked against the straight line from A to B. Here it lies 4 from A and exactly on the line, so the path becomes A, B.

A branch that moves along the tray combines both cases: the old cut has no node and the new cut has one the route has never seen. Since the line is searched first and the points set aside are checked afterwards, this needs no rule of its own. With the cut moved from 4 to 6, the stored path A, C, B becomes A, the node at 6, B.

The obvious alternative is to call FindPath between the two nodes whenever a step has lost its edge. I decide against it, because it returns the shortest way wherever it leads. If a tray is erased, it could quietly send the cable around through another one, and the user would keep a route that nobody calculated. Staying on the straight line between two stored nodes means that the cable keeps its physical course, which is the only reason for keeping the route without asking.

To find the way along the line I collect the nodes that lie strictly between the two ends, sort them by distance from the first, and connect each one to the nearest earlier node that is already reached and has an edge to it. Simply requiring an edge between each pair of neighbours in the sorted list would be shorter. It would fail, however, as soon as an unrelated node happens to lie on the same line. With the search over reached nodes, such a node is left out and the edge that passes it is still used.

The stored length of the route is not recomputed here, so the replacement must be as long as what it replaces. An edge can carry a length greater than the distance between its ends, for example when it stands for a curved run. I therefore accept an edge on the line only if its length agrees with the straight distance within the tolerance. An edge of length 11 between nodes 10 apart is refused. Tray and channel edges probably carry the plain distance between their nodes, which still has to be checked against the stages that make them.

For the same reason the points that were set aside must follow one another in ascending distance from the start. A stored course that runs forward and back along one line is longer than the direct step, so collapsing it would make the stored length wrong. It is dropped, as it is today when one of its points has no node. A point off the line, such as (4, 1, 3) between A and B, is 1 away from it and also drops the route.

The first and the last stored points are stricter. These are the devices' nodes, and a route without one of them no longer joins its two devices. If the first point has no node, the route fails immediately; if points are still set aside when the stored path ends, the last one had no node and the route fails as well. A step between nodes that share a plan point keeps its present rule and passes without an edge, provided no point was set aside before it.

The path can now have more or fewer entries than before, and this affects the stored points. CTopologyRouteStore::Route holds one point per path node when points are kept, so replacing only path would leave the two out of step. I build a points list alongside the path, using the stored point where the node was found from one and the node's own point for a node inserted on the line. A route whose points list is empty reads its points from its nodes, so I leave that list empty. A route whose steps all pass directly gets back the path and points it gets today.

The line search looks at every node of the graph, which is acceptable for one step but not for hundreds of links in the same tray. I keep each result in a map local to ReattachLinkRoutes, under the pair of node numbers, including the empty result for a step that cannot be made. The graph does not change while the routes are put back, so these results stay valid until the function returns. Steps with a direct edge and no point set aside before them never reach the search.

For the distance from the line I use 1e-4, ten times the plan tolerance used for comparing two nodes. A cut on a slanting tray is interpolated, and its coordinates can carry some rounding. In a frame measured in metres this is a tenth of a millimetre, so it should not bring in a parallel tray. The helpers can be local functions in the unnamed namespace, since GetNodePoint, GetEdgeIndex, GetEdgeLength and GetNodes are all public on CTopologyMap.

Tests should pin down a branch added to a tray, a branch erased from it and a branch moved along it, checking each time that the route remains, that its nodes are the expected ones and that it has one point per node. They should also check that a route is still dropped when its tray is erased, when an end device has lost its node, and when a missing point lies beside the line. One further case should place an unconnected node on the line and expect the route to pass it by.

@@ -36,6 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kBuildFarCoordinate = 1e15;
@@ -43,6 +47,8 @@
 constexpr double kIndexTolerance = 0.001;
 constexpr double kShortTray = 1e-5;
 constexpr double kReattachPlanTolerance = 1e-5;
+// Wider than the plan tolerance, because the cuts of a slanting run are interpolated.
+constexpr double kReattachLineTolerance = 1e-4;
 constexpr std::uint8_t kAttachFlag = 1;
 
 // One plan side beyond the limit is enough, for example a minimum x of -2e15. The z range is not
@@ -72,6 +78,88 @@
 template <class T> bool IsOfClass(const cad::Entity* entity)
 {
     return entity->isKindOf(T::desc());
+}
+
+double DistanceBetween(const cad::Point3d& a, const cad::Point3d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// How far from start the point lies on the straight line to end; none for a point off the line or
+// not strictly between the two.
+std::optional<double> DistanceAlongStep(const cad::Point3d& start, const cad::Point3d& end, const cad::Point3d& point)
+{
+    const double length = DistanceBetween(start, end);
+    if (length < kReattachLineTolerance)
+        return std::nullopt;
+    const double dx = (end.x - start.x) / length, dy = (end.y - start.y) / length, dz = (end.z - start.z) / length;
+    const double along = (point.x - start.x) * dx + (point.y - start.y) * dy + (point.z - start.z) * dz;
+    if (along <= 0 || along >= length)
+        return std::nullopt;
+    const cad::Point3d foot(start.x + along * dx, start.y + along * dy, start.z + along * dz);
+    if (DistanceBetween(point, foot) > kReattachLineTolerance)
+        return std::nullopt;
+    return along;
+}
+
+// Whether the points follow one another on the straight line from start to end. A course that
+// turns back is refused: it is longer than the line.
+bool LieOnStep(const cad::Point3d& start, const cad::Point3d& end, const cad::Point3dArray& points)
+{
+    double last = 0;
+    for (const cad::Point3d& point : points) {
+        const std::optional<double> along = DistanceAlongStep(start, end, point);
+        if (!along || *along <= last)
+            return false;
+        last = *along;
+    }
+    return true;
+}
+
+// An edge longer than the distance of its ends, such as a curved one, does not count: the stored
+// length of a route would be wrong with it.
+bool HasStraightEdge(const CTopologyMap& map, int a, int b)
+{
+    const int edge = map.GetEdgeIndex(a, b);
+    return edge >= 0
+        && std::abs(map.GetEdgeLength(edge) - DistanceBetween(map.GetNodePoint(a, false), map.GetNodePoint(b, false)))
+            < kReattachLineTolerance;
+}
+
+// The nodes passed on the straight line from a to b, without a and with b; empty when the edges on
+// the line do not lead from one to the other.
+std::vector<std::int32_t> FindStraightChain(const CTopologyMap& map, int a, int b)
+{
+    const cad::Point3d start = map.GetNodePoint(a, false);
+    const cad::Point3d end = map.GetNodePoint(b, false);
+    std::vector<std::pair<double, std::int32_t>> line;
+    line.emplace_back(0.0, a);
+    const int nodeCount = static_cast<int>(map.GetNodes().size());
+    for (int node = 0; node < nodeCount; ++node) {
+        if (node == a || node == b)
+            continue;
+        if (const std::optional<double> along = DistanceAlongStep(start, end, map.GetNodePoint(node, false)))
+            line.emplace_back(*along, node);
+    }
+    std::sort(line.begin() + 1, line.end());
+    line.emplace_back(DistanceBetween(start, end), b);
+    // Each node is joined to the nearest one before it that a leads to, so a node that only happens
+    // to lie on the line is passed over.
+    std::vector<int> previous(line.size(), -1);
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        for (std::size_t before = at; before-- > 0 && previous[at] < 0;) {
+            const bool reached = before == 0 || previous[before] >= 0;
+            if (reached && HasStraightEdge(map, line[before].second, line[at].second))
+                previous[at] = static_cast<int>(before);
+        }
+    }
+    std::vector<std::int32_t> chain;
+    if (previous.back() < 0)
+        return chain;
+    for (int at = static_cast<int>(line.size()) - 1; at > 0; at = previous[static_cast<std::size_t>(at)])
+        chain.push_back(line[static_cast<std::size_t>(at)].second);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 }  // namespace
 
@@ -122,8 +210,8 @@
         node.m_drawing = 0;
     ReleaseSpatialIndexes();
     FreePathWork();
-    // Runs after the pairs are joined, because a route survives only if its steps are found among
-    // the finished nodes and edges.
+    // Runs after the pairs are joined, because a route survives only if its course is found among
+    // the finished nodes and edges, be it cut at other places than before.
     ReattachLinkRoutes();
     m_build.reset();
     return usableFrame;
@@ -448,38 +536,72 @@
 {
     // Key order: the keys go back onto the edges in the order of the file.
     const std::vector<const CTopologyRouteStore::Entry*> routes = m_routes.InKeyOrder();
+    // Many routes share a tray, so the chain of a step is searched once for all of them.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> chains;
     for (const CTopologyRouteStore::Entry* entry : routes) {
         // A copy, because Erase below destroys the entry this string belongs to.
         const std::wstring key = entry->first;
         const CTopologyRouteStore::Route& data = entry->second;
         std::vector<std::int32_t> path;
+        // One per node of path.
+        cad::Point3dArray points;
+        // The stored points after the last node of path that have no node in the new graph.
+        cad::Point3dArray passed;
         bool valid = true;
         for (std::size_t at = 0; at < data.path.size(); ++at) {
-            // The stored numbers belong to the old graph, so the point is looked up instead. One
-            // point without a node drops the whole route.
+            // The stored numbers belong to the old graph, so the point is looked up instead.
             const cad::Point3d point = CTopologyRouteStore::PointAt(data, at, m_nodes);
             const int node = FindNodeAt(point.x, point.y, point.z);
             if (node < 0) {
-                valid = false;
-                break;
+                // The route has to start at a node. A later point may be a cut that its tray no
+                // longer has; the next node decides.
+                if (path.empty()) {
+                    valid = false;
+                    break;
+                }
+                passed.push_back(point);
+                continue;
             }
             // Neighbours need an edge unless they share a plan point. A step from (10, 5, 0) to
             // (10, 5, 3) passes without one, while a step from (10, 5, 0) to (12, 5, 0) does not.
-            if (!path.empty() && GetEdgeIndex(path.back(), node) < 0
-                && !CGePointUtil::IsEqual(GetNodePoint(path.back(), false).convert2d(), GetNodePoint(node, false).convert2d(),
-                    kReattachPlanTolerance)) {
-                valid = false;
-                break;
+            const bool direct = passed.empty()
+                && (path.empty() || GetEdgeIndex(path.back(), node) >= 0
+                    || CGePointUtil::IsEqual(GetNodePoint(path.back(), false).convert2d(),
+                        GetNodePoint(node, false).convert2d(), kReattachPlanTolerance));
+            if (!direct) {
+                // The run may be cut at other places now: its edges still have to lead straight
+                // from node to node, past every point that lost its node.
+                const std::pair<std::int32_t, std::int32_t> step(path.back(), node);
+                const auto [chain, added] = chains.try_emplace(step);
+                if (added)
+                    chain->second = FindStraightChain(*this, step.first, step.second);
+                if (chain->second.empty()
+                    || !LieOnStep(GetNodePoint(step.first, false), GetNodePoint(step.second, false), passed)) {
+                    valid = false;
+                    break;
+                }
+                // The chain ends with the node itself, which is added below.
+                for (std::size_t cut = 0; cut + 1 < chain->second.size(); ++cut) {
+                    path.push_back(chain->second[cut]);
+                    points.push_back(GetNodePoint(chain->second[cut], false));
+                }
+                passed.clear();
             }
             path.push_back(node);
+            points.push_back(point);
         }
-        if (!valid) {
+        // Points left over here mean that the route's last point has no node.
+        if (!valid || !passed.empty()) {
             m_routes.Erase(key);
             continue;
         }
         // The new node numbers must replace the old ones before the edges are marked, so that the
         // stored path and the marks refer to the same graph.
-        m_routes.Find(key)->second.path = path;
+        CTopologyRouteStore::Route& route = m_routes.Find(key)->second;
+        route.path = path;
+        // Kept points go with the nodes one by one; a route without any reads them from its nodes.
+        if (!route.points.empty())
+            route.points = points;
         MarkRouteEdges(key, path);
     }
 }
